The picture tests say that a task button's three looks differ, but they only compare the normal look with the other two, so a pressed look identical to the look under the pointer passes. Nothing checks that the Voice Color pictures, the coloured and plain Voice Visibility pictures, or the page-view pane icons can be told apart. Music pictures made of two glyphs, or with extra strokes, are not covered either. Users recognise these buttons by picture alone, so please cover these cases, and let a failure name both pictures that look the same.

The gap is clearest in the task-button part of the first test. Its comment says that the three looks differ, and it takes `normal` from state 0 and compares it with state 1 and with state 2. Three pictures make three pairs, and only two of them are checked. States 1 and 2 are never compared with each other.

Suppose `TaskButtonPicture(command, 1)` and `TaskButtonPicture(command, 2)` returned the same pixels, both different from state 0. Under the present lines both `EXPECT_NE` checks pass for that task, although pressing the button would change nothing on screen, because the pointer is already over it. With a comparison of every pair, the pair of pressed and under the pointer fails.

The music test already does this properly for its commands. It keeps a vector `seen` and compares each new picture with all earlier ones. I could copy that loop into each place that needs it, but the same need arises for task buttons, voices and panes. One helper, `ExpectAllDiffer`, is shorter and keeps the rule identical everywhere. The music commands then go through it as well, with their kind check and their limit of 20 inked pixels kept.

The helper takes pictures with names. Today, if the pictures of 32988 and 32989 were the same, the message would carry only the later command, 32989, and I would have to work out which earlier one it collided with. With a name beside each picture, the failure reads "command 32988 and command 32989". For a task button it says, for example, that the pressed look and the look under the pointer of task 3 are the same.

A blank picture is a trap for this kind of check, because it differs from every picture that has something in it. The helper therefore also expects at least one inked pixel in each picture, which covers a null image too, since that has no pixels to count. I keep this limit at zero and not at 20, because the helper also serves small icons and greyed ones. The stricter limits that stand in the individual tests remain where they are.

A second trap is the image format. `QImage` treats two images of different formats as unequal even when they look the same, and the task-button lines compare the direct result of `toImage()`. `Picture` already converts an icon's pixmap to `Format_ARGB32`, so I split that conversion into an overload that takes a `QPixmap`, and the icon version calls it. Task buttons and pane icons then go through the same conversion at their own size. Passing their pixmaps to the icon version would be wrong, since it asks for 24 by 24.

The voice buttons are the next case. `VoiceColorIcon` is declared for voices 1 to 4 as a number on a tile of the voice's colour, and `VoiceVisibilityIcon` as notes in four colours or in black. The four voice pictures must differ pairwise, and so must the coloured and the plain picture. Both follow directly from those declarations and depend on no particular shade.

The main frame also remembers which voice the Voice Color button shows. `SetModeButtonImages` is documented to take voice 1 to 4 and to leave the button as it is for any other voice. I pin that through `GetVoiceButtonVoice` and `IsVoiceVisibilityColoured`. After voices 1 to 4 are chosen in turn the frame reports 4, and calls with 0 and with 5 must still leave it at 4. I do not search the tool box for an action with a matching picture, because that would rest on how the frame builds the icon.

For the page-view panes, `PageViewPaneIcon` has five panes and four states. The useful question for a user is which pane is which, so in each state I compare all five panes with one another. That gives ten pairs per state. A mistake that drew facing pages and the vertical view alike only in the disabled state would then be caught as well.

Comparing all four states of one pane is tempting, but I stop at normal against disabled. The add-page pane is probably an action and not a selectable mode, so its selected look may have no meaning of its own, and I do not want to demand more than is clearly promised. The disabled look has to differ in any case, which is in line with what the header comment already says about disabled pictures.

The glyph part of the music test compares one quarter note with one eighth note. `MusicGlyphPicture` also accepts a row of glyphs and a callback for extra strokes, and tools that share a glyph depend on these to look different. I add the row of both notes and a quarter note with a bar under it, and compare all four pictures. The declaration also promises a null pixmap when the font lacks any glyph of a row, so a row of a good glyph and `noSuchGlyph` must be null, just as the single missing glyph is today.

The bar needs one more comparison. The room that the strokes take, here `QRectF(0, -1, 2, 0.5)` in staff spaces, may change the scale of the note by itself. A barred picture could then differ from the plain quarter note even if the callback were never run. I therefore also draw the note with the same room and no strokes and expect the barred picture to differ from that. The rectangle in the callback uses the same numbers multiplied by `staffSpace`, with y running upward, so it lies just below the notehead.

Around this, the header comment has to mention the new subjects, since it lists what the tests cover. `<string>` and `<vector>` are now used directly and deserve their own includes, and so does `<QPainter>` for the callback. The new tests use `StartedAppTest` and call `Start()`, because the frame is needed for the voice choice and the voice notes probably come from the music font, which I expect start-up to load.

Only tests are touched, so the program behaves as before. Every pair that was compared still is, and the expectations rest on what the functions are declared to do. The one to watch on the first run is pressed against under the pointer: the existing comment already claims that difference, but so far no check has held the program to it.

@@ -1,10 +1,14 @@
 // The pictures of the program's buttons: every button of the tool boxes, the navigator and the task window has one
 // (from the icon theme, the music font or a drawing of our own, never a letter tile), music pictures tell tools
-// apart, the disabled look differs, Breeze stands in when the desktop has no theme, and the ink follows the
-// palette.
+// apart, the looks of a task button, the voices and the page-view panes are told apart too, the disabled look
+// differs, Breeze stands in when the desktop has no theme, and the ink follows the palette.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QToolBar>
 
@@ -45,9 +49,31 @@
     return count ? static_cast<int>(sum / count) : -1;
 }
 
+// The pixels in one format, as images of two formats never compare equal.
+QImage Picture(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(24, 24, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return Picture(icon.pixmap(24, 24, mode));
+}
+
+// A picture and what a failure calls it.
+struct TNamedPicture {
+    std::string name;
+    QImage image;
+};
+
+// Expects that no picture is blank and that every two of them differ.
+void ExpectAllDiffer(const std::vector<TNamedPicture>& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(InkedPixels(pictures[i].image), 0) << pictures[i].name;
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i].image, pictures[j].image) << pictures[i].name << " and " << pictures[j].name;
+    }
 }
 
 TEST_F(StartedAppTest, EveryToolBoxNavigatorAndTaskButtonHasAPicture)
@@ -70,9 +96,10 @@
         EXPECT_NE(CommandPictureKind(command), ECommandPicture::kNone) << "task " << task;
         EXPECT_GT(InkedPixels(CommandIcon(command, 40).pixmap(40, 40).toImage()), 50) << "task " << task;
         // The button's three looks differ: normal, pressed, under the pointer.
-        const QImage normal = TaskButtonPicture(command, 0).toImage();
-        EXPECT_NE(normal, TaskButtonPicture(command, 1).toImage()) << "task " << task;
-        EXPECT_NE(normal, TaskButtonPicture(command, 2).toImage()) << "task " << task;
+        const std::string name = "task " + std::to_string(task);
+        ExpectAllDiffer({{name + " normal", Picture(TaskButtonPicture(command, 0))},
+                         {name + " pressed", Picture(TaskButtonPicture(command, 1))},
+                         {name + " under the pointer", Picture(TaskButtonPicture(command, 2))}});
     }
 }
 
@@ -85,20 +112,32 @@
     ASSERT_FALSE(quarter.isNull());
     ASSERT_FALSE(eighth.isNull());
     EXPECT_GT(InkedPixels(quarter), 20);
-    EXPECT_NE(quarter, eighth);
-    // A glyph the font does not have gives no picture rather than an empty square.
+    // A row of two glyphs, and a glyph with a bar under it, are pictures of their own.
+    const QImage both = MusicGlyphPicture(
+        {{QStringLiteral("noteQuarterUp"), 0xE1D5}, {QStringLiteral("note8thUp"), 0xE1D7}}, 24, ink).toImage();
+    const auto bar = [](QPainter& painter, double staffSpace) {
+        painter.drawRect(QRectF(0, -staffSpace, 2 * staffSpace, 0.5 * staffSpace));
+    };
+    const QRectF room(0, -1, 2, 0.5);
+    const QImage barred =
+        MusicGlyphPicture({{QStringLiteral("noteQuarterUp"), 0xE1D5}}, 24, ink, bar, room).toImage();
+    ExpectAllDiffer({{"quarter", quarter}, {"eighth", eighth}, {"both notes", both}, {"barred quarter", barred}});
+    // The bar itself shows, not only the room made for it.
+    EXPECT_NE(barred, MusicGlyphPicture({{QStringLiteral("noteQuarterUp"), 0xE1D5}}, 24, ink, {}, room).toImage());
+    // A glyph the font does not have gives no picture rather than an empty square, alone or in a row.
     EXPECT_TRUE(MusicGlyphPicture({{QStringLiteral("noSuchGlyph"), 0xE000}}, 24, ink).isNull());
+    EXPECT_TRUE(MusicGlyphPicture({{QStringLiteral("noteQuarterUp"), 0xE1D5}, {QStringLiteral("noSuchGlyph"), 0xE000}},
+                                  24, ink).isNull());
 
     const unsigned musicCommands[] = {32834, 32851, 63505, 63506, 33174, 32988, 32989, 32853};
-    std::vector<QImage> seen;
+    std::vector<TNamedPicture> pictures;
     for (unsigned command : musicCommands) {
         EXPECT_EQ(CommandPictureKind(command), ECommandPicture::kMusic) << command;
         const QImage image = Picture(CommandIcon(command, 24));
         EXPECT_GT(InkedPixels(image), 20) << command;
-        for (const QImage& other : seen)
-            EXPECT_NE(image, other) << command;
-        seen.push_back(image);
-    }
+        pictures.push_back({"command " + std::to_string(command), image});
+    }
+    ExpectAllDiffer(pictures);
 }
 
 TEST_F(StartedAppTest, TheDisabledPictureDiffersFromTheNormalOne)
@@ -146,6 +185,45 @@
     QApplication::setPalette(before);
 }
 
+TEST_F(StartedAppTest, TheVoiceButtonsTellTheVoicesAndTheColouringApart)
+{
+    ASSERT_TRUE(Start());
+    std::vector<TNamedPicture> voices;
+    for (int voice = 1; voice <= 4; ++voice)
+        voices.push_back({"voice " + std::to_string(voice), Picture(VoiceColorIcon(voice))});
+    ExpectAllDiffer(voices);
+    ExpectAllDiffer({{"coloured voices", Picture(VoiceVisibilityIcon(true))},
+                     {"plain voices", Picture(VoiceVisibilityIcon(false))}});
+
+    for (int voice = 1; voice <= 4; ++voice) {
+        const bool coloured = voice % 2 == 0;
+        Frame().SetModeButtonImages(voice, coloured);
+        EXPECT_EQ(Frame().GetVoiceButtonVoice(), voice);
+        EXPECT_EQ(Frame().IsVoiceVisibilityColoured(), coloured) << "voice " << voice;
+    }
+    // There is no picture for another voice: the button keeps the last one.
+    for (int other : {0, 5}) {
+        Frame().SetModeButtonImages(other, true);
+        EXPECT_EQ(Frame().GetVoiceButtonVoice(), 4) << "voice " << other;
+    }
+}
+
+TEST_F(StartedAppTest, ThePageViewPanesAreToldApartInEveryState)
+{
+    ASSERT_TRUE(Start());
+    const std::string panes[] = {"add page", "horizontal", "vertical", "facing", "long view"};
+    const std::string states[] = {"normal", "under the pointer", "selected", "disabled"};
+    for (int state = 0; state < 4; ++state) {
+        std::vector<TNamedPicture> pictures;
+        for (int pane = 0; pane < 5; ++pane)
+            pictures.push_back({panes[pane] + " " + states[state], Picture(PageViewPaneIcon(pane, state))});
+        ExpectAllDiffer(pictures);
+    }
+    for (int pane = 0; pane < 5; ++pane)
+        ExpectAllDiffer({{panes[pane] + " normal", Picture(PageViewPaneIcon(pane, 0))},
+                         {panes[pane] + " disabled", Picture(PageViewPaneIcon(pane, 3))}});
+}
+
 TEST(ProgramIcons, TheProgramAndItsDocumentsHaveIconsOfTheirOwn)
 {
     const QImage program = ProgramIcon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
